When something goes wrong in the open-dialog window test, it should fail with a reason and clean up after itself. Today, if the second file cannot be linked, the first link stays behind in a temporary folder that cannot remove it. If the dialog does not close after the clicks, or the command shows another dialog instead, the test waits for ever. An unreadable folder or a missing file list is not caught either. We want such failures to end the test within a bounded time, say what went wrong, and leave no links behind. The existing checks must stay.

The test links one clip under two names that are not UTF-8, lets `BtnFileOpenClick` show its dialog, drives that dialog from a timer, and then checks the listing and the playback. When everything works, this is sound. The weakness lies in what happens when a step fails, because the clean-up and the way out of the dialog both assume that the earlier steps succeeded.

The clean-up comes too late. The links are made in a loop that contains `ASSERT_EQ`, and `ASSERT_EQ` returns from the test function at once. The `Removal` object that unlinks the names is only constructed after that loop. Suppose the Latin-1 name links and the CP949 name does not: the function returns before `removal` exists, so nobody unlinks the Latin-1 file. The comment beside it says that the temporary folder cannot name these files to remove them, so the link and its folder both stay on disk.

Constructing `removal` before the first link closes that gap. In the same example, the early return now runs its destructor, which unlinks both names. The call for the CP949 name finds no file and simply fails, which is harmless because its result is ignored. `removal` is still declared after `media`, so it is destroyed first, and the folder is empty when `QTemporaryDir` removes it. Unlinking by hand inside the loop before each assertion would also work, but it would repeat what the guard already does.

The folder itself also deserves a check. `QTemporaryDir::path` is empty when the directory could not be created, and `folder + '/' + name` would then point into the root directory. An `ASSERT_TRUE` on `isValid`, with `errorString` as its message, stops the test before any link is attempted.

The second problem is the wait. `BtnFileOpenClick` evidently runs a modal dialog, since the timer looks for it through `activeModalWidget`, so the call returns only when that dialog closes. The timer callback stops `poll` as soon as it finds the `TOpenDialog`, and nothing watches the dialog after that. If the double click does not accept the dialog, nothing else closes it and the test hangs. It also hangs if the command shows some other dialog, because the cast yields null on every tick and the callback keeps returning.

One option is to keep `poll` running and let it reject the dialog on a later tick. That fails in one case that matters: if the double click makes the dialog show a message box of its own, the box runs a nested event loop inside the `poll` callback, and Qt does not deliver a timer again while its own slot is still running. A separate timer does fire in that nested loop, so I use one called `deadline`. It starts just before the command and stops as soon as the command returns.

For the limit I take `apptest::kWindowWaitMs`, which is 30000 ms and is already the tests' allowance for a slow window. When it expires, `deadline` rejects the active modal `QDialog` and restarts itself at 50 ms. A message box on top of the open dialog therefore goes first, and the open dialog goes on the next turn. I prefer `reject` to `close`, because a `QMessageBox` without an escape button ignores a close request. One dialog per turn is also safer than looping until none is left, since a dialog that refused to go would make such a loop spin.

Inside the callback there are two more silent assumptions. The result of `SetFolder` is ignored, although it is false when the folder cannot be read, and in that case the dialog goes on showing its previous folder. `SetQuietly` does the same job without a message to the user, so the test can react at once instead of facing a message that nobody answers. The pointer from `findChild` is also used unchecked, so a list that is missing or renamed would crash the whole test program rather than fail this test.

Each of these failures needs a reason in the output, so a string `problem` carries it. It starts as "the command shows no open dialog" and is cleared when the `TOpenDialog` appears, which means that a command that shows nothing, or shows the wrong dialog, is described correctly without extra code. The local helper `giveUp` sets a reason and rejects the dialog, and it also replaces the existing branch for a name that is not listed. `deadline` fills in its own reason only when `problem` is empty, so it does not overwrite an earlier one.

After the command, the comparison of `shown` stays first, because the actual listing is the most useful thing to see when a name is decoded wrongly. `ASSERT_EQ(problem, "")` follows it. If the CP949 name is missing from the list, the present lines reject the dialog and then go on to `WaitPlays`, which probably waits out its whole time-out for a file that was never chosen. The new lines report both the listing and "the dialog does not list the name", and stop there.

In a passing run both parameter cases behave as before. For `Latin1`, `shown` is "café.mkv|한글 영화.mkv", the clicks accept the dialog, `problem` is empty, and the playback and URI checks run unchanged. The only new demands on the program are that `SetQuietly` returns true for a readable folder and that the dialog closes within the limit, which the test already relies on in effect. The one new include is `QDialog`, for the cast in the `deadline` callback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +35,12 @@
 TEST_P(OpenDialogWindow, ListsEveryNameDecodedAndPlaysTheChosenOnesBytes) {
     const QString clip = Q(apptest::SolidClip("open-dialog.mkv", 0xff406080, 30));
     QTemporaryDir media;
+    ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(media.path());
     // "한글 영화" in CP949, and a Latin-1 name.
     const QByteArray names[] = {"caf\xe9.mkv", "\xc7\xd1\xb1\xdb \xbf\xb5\xc8\xad.mkv"};
-    QByteArray chosenBytes;
-    for (const QByteArray &name : names) {
-        const QByteArray path = folder + '/' + name;
-        ASSERT_EQ(link(QFile::encodeName(clip).constData(), path.constData()), 0);
-        if (QByteArray::fromPercentEncoding(GetParam().uriName) == name)
-            chosenBytes = path;
-    }
-    // The temporary folder cannot name them to remove them.
+    // The temporary folder cannot name them to remove them. In place before
+    // the first link, so that one that fails leaves none behind.
     const auto removeAll = [&] {
         for (const QByteArray &name : names)
             unlink((folder + '/' + name).constData());
@@ -53,17 +49,34 @@
         std::function<void()> run;
         ~Removal() { run(); }
     } removal{removeAll};
+    QByteArray chosenBytes;
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        ASSERT_EQ(link(QFile::encodeName(clip).constData(), path.constData()), 0);
+        if (QByteArray::fromPercentEncoding(GetParam().uriName) == name)
+            chosenBytes = path;
+    }
 
     TFrmVireoMain &w = Open();
     QString shown;
+    // What went wrong with the dialog; empty once it is up and all is well.
+    std::string problem = "the command shows no open dialog";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<platform::TOpenDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll.stop();
-        dialog->SetFolder(platform::PathFromBytes(folder));
+        problem.clear();
+        const auto giveUp = [&](const char *why) {
+            problem = why;
+            dialog->reject();
+        };
+        if (!dialog->SetQuietly(platform::PathFromBytes(folder)))
+            return giveUp("the dialog cannot read the folder");
         auto *view = dialog->findChild<QTreeWidget *>(QStringLiteral("fileList"));
+        if (!view)
+            return giveUp("the dialog has no file list");
         QStringList rows;
         QTreeWidgetItem *pick = nullptr;
         for (int row = 0; row < view->topLevelItemCount(); ++row) {
@@ -72,18 +85,29 @@
                 pick = view->topLevelItem(row);
         }
         shown = rows.join(QLatin1Char('|'));
-        if (!pick) {
-            dialog->reject();
-            return;
-        }
+        if (!pick)
+            return giveUp("the dialog does not list the name");
         const QPoint at = view->visualItemRect(pick).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     });
+    // The command returns only once its dialog is closed: one still up at the
+    // deadline is rejected, a message on top of it first, one each turn.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (problem.empty())
+            problem = "the dialog stays open after the clicks";
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+        deadline.start(50);
+    });
     poll.start(50);
+    deadline.start(apptest::kWindowWaitMs);
     w.BtnFileOpenClick();
+    deadline.stop();
 
     EXPECT_EQ(shown, QString::fromUtf8("café.mkv|한글 영화.mkv"));
+    ASSERT_EQ(problem, "");
     const QString chosen = platform::PathFromBytes(chosenBytes);
     EXPECT_TRUE(WaitPlays(chosen));
     const std::string uri = "Setting URI to file:///" + (folder + '/' + GetParam().uriName).toStdString();
